Destroying the boss does not fully end its round. If a disruptor is still lying in the room, it stays there as a solid object that the ship can bump into but no longer pick up. The record also keeps values from that fight, so a later SpawnBoss in the same run starts with whatever shield state, shield timer and carrier frame count the previous boss left, and it loses track of the previous helper boxes and health bar. The disruptor should leave the room with the boss, and each spawned boss should start exactly as the first one does.

The boss's death and the next spawn each do only part of the cleanup. DestroyBoss deletes the carrier, the boss, the shield sphere and the exit blocker, and sets carrierActive to false, but it never touches disruptorModel. SpawnBoss then sets health, announced, carrierActive, dropActive and phase, and leaves the other BossState fields that it does not fill itself at whatever the last fight made of them.

The disruptor is the part a player would notice. ShootCarrier moves the template to the carrier's position, turns its collision on and sets dropActive. BossState.h says the model is parked again when the ship picks it up, and the ship's contact code only calls TouchBossRound while BossExists is true. Once DestroyBoss has deleted the boss, that route is closed, so a disruptor still in the room is an obstacle with collision on and no way to collect it. This is reachable: a disruptor fired earlier has lowered the shield, another carrier is shot down, and the boss then dies before the ship reaches the new pick-up.

As an example, take a carrier shot at (0, 40, 1500). The disruptor is placed at those coordinates with collision mode 1. If the boss then dies, the present code leaves it exactly there. With the change, DestroyBoss sets its collision mode to 0 and moves it to kParkedInWorld on all three axes. Turning collision off mirrors what ShootCarrier turns on, and the next ShootCarrier turns it on again, so later drops still work.

I make the withdrawal conditional on dropActive, because that flag is what ShootCarrier sets when it puts the model into play. I deliberately leave the flag as it is. BossState.h defines it as covering a loaded disruptor too, until it is fired, and the firing code may rely on it, which I would rather not disturb. If the disruptor has already been picked up, its model is already parked, so parking it again does no harm. The next SpawnBoss clears the flag, as it does today.

The second half is the record. Suppose a boss dies with shieldUp false, shieldTimer at 18 and carrierFrames at 250 because a carrier was in flight. DestroyBoss deletes that carrier but does not reset its count. Today a following SpawnBoss keeps all three values, so the new boss starts with its shield officially down and its first carrier inherits 250 frames, which probably makes it burst early. After the change the same call gives shieldUp true, shieldTimer 0 and carrierFrames 0, the defaults in BossState.h. Whether a run currently reaches a second boss still has to be checked in the tunnel code, but SpawnBoss already resets several fields for that case, and the omissions are wrong whenever it happens.

I could add the missing assignments to SpawnBoss one by one, but that is how the list became incomplete, and the next new field would be missed too. Calling ForgetBoss there is no good either: it resets the whole record, including disruptorModel, and ShootCarrier needs that handle. So I assign a default BossState and carry over only disruptorModel. The default health is 1000 and the default phase is 0, so the explicit assignments in SpawnBoss become redundant and can go.

Before the reset, the old probe, anchor and aim boxes and the health bar sprite have to be deleted, since their handles are about to be lost. DestroyBoss leaves the three boxes alone, and SpawnBoss overwrites all four handles with new ones. On a first spawn these handles are 0, and DeleteObjectIfExists is already called that way for a boss without a carrier. The death and carrier burst emitters need nothing here: DestroyBoss passes them to LetEmitterFinish, so the effects list owns them by then.

A test should shoot a carrier down, drop the boss's health to 0, run one UpdateBoss and check that the disruptor sits at kParkedInWorld. A second test should spawn again after a death with the shield down and a carrier in flight, then check shieldUp, shieldTimer, carrierFrames and an unchanged disruptorModel, and that the previous helper boxes and bar no longer exist.

@@ -147,7 +147,31 @@
     if (b.health > 700) SetSpriteColor(b.healthBar, 0, 255, 0, kept);
 }
 
-// The boss bursts and the room opens; what it left flying or burning finishes on its own.
+// The ship can pick the disruptor up only while the boss exists. Left in the room after that, it
+// would be nothing but a solid obstacle, so it goes back out of sight and out of every cast.
+// dropActive keeps its value, because a disruptor already loaded counts as out until it is fired.
+void WithdrawDisruptor(const BossState& b) {
+    if (!b.dropActive) return;
+    SetObjectCollisionMode(b.disruptorModel, 0);
+    SetObjectPosition(b.disruptorModel, kParkedInWorld, kParkedInWorld, kParkedInWorld);
+}
+
+// Every boss of a run starts as the first one does: at full health, shield up, no carrier frames
+// counted. The record of an earlier round would otherwise pass on a lowered shield or the count of
+// a carrier that was deleted in flight.
+void StartRecordAfresh(BossState& b) {
+    // DestroyBoss leaves these behind, and the reset below forgets their handles.
+    for (uint32_t* helper : {&b.probe, &b.anchor, &b.aim})
+        DeleteObjectIfExists(*helper);
+    DeleteSpriteIfExists(b.healthBar);
+    // The disruptor is a template that serves the whole run, so its handle outlives the round.
+    const uint32_t disruptor = b.disruptorModel;
+    b = BossState{};
+    b.disruptorModel = disruptor;
+}
+
+// The boss bursts and the room opens; what it left flying or burning finishes on its own, and a
+// disruptor still lying in the room is taken away.
 void DestroyBoss(BossState& b, Hud& hud, Effects& effects) {
     b.deathEmitter = CreateEmitter(BossBurstPreset(effects), b.position);
     LetEmitterFinish(effects, b.deathEmitter);
@@ -159,6 +183,7 @@
     b.carrierTrail = 0;
     DeleteObjectIfExists(b.carrier);
     b.carrierActive = false;
+    WithdrawDisruptor(b);
     DeleteObjectIfExists(b.boss);
     DeleteObjectIfExists(b.shieldSphere);
     DeleteObjectIfExists(b.exitBlocker);
@@ -176,8 +201,7 @@
 
 void SpawnBoss(BossState& b, const Templates& templates, uint32_t shieldTexture, const Effects& effects,
                Point3 cursor, int d) {
-    b.health = 1000;
-    b.announced = b.carrierActive = b.dropActive = false;
+    StartRecordAfresh(b);
 
     b.boss = LoadObject("models/wasp-hunter.fbx");
     SetObjectImage(b.boss, LoadImage("textures/wasp-hunter-texture.jpg"), 0);
@@ -207,7 +231,6 @@
     b.exhaustLeft = CreateEmitter(ExhaustPreset(effects), cursor);
     b.exhaustRight = CreateEmitter(ExhaustPreset(effects), cursor);
     b.position = start;
-    b.phase = 0;
 }
 
 bool BossExists(const BossState& b) {
@@ -267,7 +290,8 @@
 void ShootCarrier(BossState& b) {
     SetObjectPosition(b.disruptorModel, GetObjectX(b.carrier), GetObjectY(b.carrier), GetObjectZ(b.carrier));
     SetObjectCollisionMode(b.disruptorModel, 1);
-    // While this is set, Travel starts no new carrier attack.
+    // While this is set, Travel starts no new carrier attack, and the boss's death takes the
+    // disruptor out of the room.
     b.dropActive = true;
     b.carrierBurst = true;
 }
